When a class file is rejected for a defect in its constant pool, or for its access flags, declared name, superclass or interfaces, it still leaves things behind. Its String constants and class names may already be interned in permanent memory, and classes named in its descriptors may already be registered as placeholders. Neither can be undone, so rejected files use up memory and class ids. Such a file should leave no interned Strings and no placeholder classes. Where it would also exhaust memory or a table, its own defect should be reported instead. Accepted files must parse exactly as before.

The parser promises that nothing of a rejected class is kept, and for names this holds: the opening comment says that a defect unwinds to the guard in parseClass, which rolls the symbol and descriptor tables back. The constant pool has two other kinds of side effect that this rollback does not cover. One is the Strings made by space_.memory.internString, and the other is the placeholder classes made while descriptors are turned into codes.

Both are permanent. ClassMemory describes its memory as never moving and never being freed, and its only answer to exhaustion is null. Descriptors::fieldTypeCode is documented to make a placeholder when a reference type's class is unknown, and encodeMethod probably does the same, because its codes contain class ids. The registry offers no way to withdraw a single class, so each placeholder keeps its id.

The cause is the order of work in resolvePoolEntries. Its first loop interns every String constant before the second loop has looked at a single Class entry or member reference. The second loop then mixes checking with making: it checks a class name, interns it, and moves on to the next entry, which may be the broken one. Even the index check for an unused name-and-type pair waits until the third loop, where earlier pairs have already been given ids and codes.

A small pool shows the effect. Take a count of 4, with entry 1 the Utf8 text "hello", entry 2 a String on entry 1, and entry 3 a Class whose name index is 9. The Class value is stored as 9 * 4 + 1 = 37. The present first loop interns "hello", and only then does the second loop compute 37 >> 2 = 9 and fail in checkOnce. The status is a class format error, but "hello" stays in permanent memory.

There is a second way to reach the same leak. The pool is resolved as soon as it has been read, before the class's own header is examined. Suppose a placeholder t.Demo is parsed from a file whose header declares t.Other, and whose pool also holds the String "hello". Today both "hello" and "t.Other" are interned before the names are compared. On a file system that ignores case, such a mismatch is a plausible outcome of an ordinary lookup, and the class path loader simply raises the error it gets back, so the lookup can be repeated for many names.

I considered making the rollback stronger instead. That would need a way to release interned Strings and to withdraw registered classes, and neither ClassMemory nor ClassRegistry offers one. An interned String may also be shared with a class that loaded correctly, so releasing it would need reference counting. It is simpler not to create these objects until the pool and the header have been accepted.

So I split the work in two. checkPoolEntries runs at the end of parseConstantPool and does all the checking while every value is still the raw index from the file. resolvePoolEntries keeps the part that makes things, and parse calls it just before parseFields, once the interface names have been read. With the first example, the check loop reaches entry 3, finds that index 9 lies outside the pool, and raises the same format error with nothing interned. With the second, the header comparison fails before resolvePoolEntries has run.

The header needs the dotted class names, because interface names are copied from pool_->classNameAt. Those are plain C++ strings inside the pool and cost no permanent memory, so checkPoolEntries can record them through setClassName. Today the first Class entry on a Utf8 is recognised by that entry's value still being 0, which no longer works during checking, since nothing stores a String there yet. I use the kClassNameChecked bit instead, read before checkOnce sets it. The index has to go through utf8() first, because facts_ must not be indexed with an unchecked number.

Because all values stay raw during the check, one loop is enough. A member reference can read its pair as two Utf8 indices whatever the order of the entries, since no pair has been rewritten. The uses found for the pairs are needed again when the pairs become ids and codes, so the vector moves from a local variable to pairUse_. Every name-and-type entry gets its two index checks in this loop, including entries that no member reference uses, so the last loop no longer has to repeat them.

For accepted files the order of creation has to stay as it is. String constants are interned first, then class names in pool order, then the pairs receive ids and codes. It is tempting to fold the String and Class loops into one, but that would change the order in which the memory manager meets the texts, and the ROM builder shares this code and may lay its image out in that order. Keeping three loops avoids the question. Two Class entries on one Utf8 still lead to a single internString call, because the value is nonzero once the first has been handled.

One result does change for files that have two problems at once. If permanent memory runs out on a String and a later pool entry is broken, today's answer is the memory error, and it becomes the format error. The same applies to a descriptor too long for encodeMethod in a file whose header is also wrong: the header's defect now wins. I think that is the better answer, since the file would be rejected even with unlimited memory.

This does not delay resolution beyond the header. Fields and methods look up ids and types while they are parsed, and a ConstantValue copies the address of an interned String out of the pool, so the pool has to be resolved before parseFields. Moving it later would mean a second pass over the members, which is a much larger change than this problem calls for.

Two comments become false and need to follow the code. The opening comment says the pool is rewritten straight after it is read, and the one on PairUse credits resolvePoolEntries with checking each pair once. I also want the reason for the delay stated at the call in parse, because moving the call back beside the pool reading would look like a harmless tidy-up.

Tests can observe this directly. PlainClassMemory::strings() lists the interned texts and ClassRegistry::loadedSlots() counts registered classes, so a test can compare both before and after a failed parse. I would pin down a bad Class index after a good String, a name-and-type pair shared by a field and a method reference, an unused pair with a bad index, and a file that declares another name while its pool holds a field reference of an unknown class type. A valid file with two Class entries on one Utf8 should also be parsed, to confirm that both entries still answer the same dotted name.

@@ -1,7 +1,9 @@
 /*
  * Parses a class file in one forward pass and attaches the result to its descriptor. The constant
- * pool comes first and is then rewritten in place, so that strings, class names and referenced
- * name-and-type pairs are already resolved when fields, methods and attributes look them up. Work
+ * pool comes first and is checked at once, with its raw indices. When the header is accepted too,
+ * the pool is rewritten in place, so that strings, class names and referenced name-and-type pairs
+ * are already resolved when fields, methods and attributes look them up. Interned Strings and
+ * placeholder classes cannot be taken back, so none are made before that point. Work
  * on a Utf8 entry is cached by its index, and a count of static values travels from the fields to
  * the class initializer. A defect unwinds to the guard in parseClass, which then rolls the symbol
  * and descriptor tables back.
@@ -39,8 +41,8 @@
 constexpr uint32_t kClearedOnInitializer = 0x53f;
 constexpr uint16_t kReturn = 0xb1;
 
-// How member references use a name-and-type entry; resolvePoolEntries keeps one per pool slot to
-// check each pair once and to catch mixed use.
+// How member references use a name-and-type entry. checkPoolEntries keeps one per pool slot to
+// check each pair once and to catch mixed use; resolvePoolEntries rewrites the pair accordingly.
 enum PairUse : uint8_t { kUnused, kFieldPair, kMethodPair };
 
 std::string dotted(std::string text) {
@@ -86,6 +88,7 @@
 
  private:
   void parseConstantPool();
+  void checkPoolEntries();
   void resolvePoolEntries();
   void parseFields();
   void parseMethods();
@@ -127,6 +130,7 @@
   int staticValues_ = 0;  // the static-value counter: minus the constants <clinit> stores
   std::vector<uint32_t> typeList_;  // the stack-map list being read
   std::vector<Utf8Facts> facts_;  // one per constant-pool entry
+  std::vector<PairUse> pairUse_;  // likewise, filled by checkPoolEntries
 };
 
 void Parser::checkOnce(uint32_t index, Checked what) {
@@ -236,6 +240,9 @@
     if (!seenEntries.insert(&name).second || !seenNames.insert(name).second) formatError();  // twice
     info_->interfaceNames.push_back(name);
   }
+  // Delayed until the header is accepted: interned Strings stay in permanent memory and placeholder
+  // classes keep their ids, so a file rejected above must not have made any.
+  resolvePoolEntries();
   parseFields();
   parseMethods();
   parseAttributes(nullptr, nullptr, nullptr);
@@ -328,43 +335,32 @@
   if (r_.remaining() < 0) formatError();
   // One slot per pool entry, so an index that utf8() accepts is also valid in facts_.
   facts_.assign(count > 0 ? count : 0, Utf8Facts());
-  resolvePoolEntries();
-}
-
-// Works in three passes. Pairs are rewritten last because the pass over member references still
-// reads them as raw Utf8 indices, and many references may share one pair.
-void Parser::resolvePoolEntries() {
+  checkPoolEntries();
+}
+
+// Checks every reference from one entry to another while all values are still the raw indices of
+// the file, and records the dotted class names, which the header needs. Nothing here interns a
+// String or looks up a class.
+void Parser::checkPoolEntries() {
   int count = pool_->count();
-  for (int i = 1; i < count; i++) {  // String constants become interned Strings
-    if (pool_->tagAt(i) != cp::kString) continue;
-    uint32_t text = pool_->valueAt(i);
-    const std::string& bytes = utf8(text);  // checks the index first
-    // String constants that name the same Utf8 entry share one interned object, and the memory
-    // manager is asked once.
-    ObjectHeader*& s = facts_[text].string;
-    if (s == nullptr) s = space_.memory.internString(bytes);
-    if (s == nullptr) raise(linkerr::outOfMemory());
-    pool_->set(i, cp::kString, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)));
-  }
-  std::vector<PairUse> use(count, kUnused);
-  for (int i = 1; i < count; i++) {  // classes and member references
+  std::vector<PairUse>& use = pairUse_;
+  use.assign(count, kUnused);
+  for (int i = 1; i < count; i++) {
     int tag = pool_->tagAt(i);
-    if (tag == cp::kClass) {
+    if (tag == cp::kString) {
+      utf8(pool_->valueAt(i));
+    } else if (tag == cp::kNameAndType) {  // an unused pair too
+      uint32_t pair = pool_->valueAt(i);
+      utf8(pair >> 16);
+      utf8(pair & 0xffff);
+    } else if (tag == cp::kClass) {
       uint32_t nameIndex = pool_->valueAt(i) >> 2;
+      const std::string& text = utf8(nameIndex);  // checks the index first
+      bool first = !(facts_[nameIndex].checked & kClassNameChecked);
       checkOnce(nameIndex, kClassNameChecked);
-      // From here on the Utf8 entry's value is the address of the dotted name's String, while its
-      // text keeps the slashes.
-      if (pool_->valueAt(static_cast<int>(nameIndex)) == 0) {  // the first Class entry of this name
-        std::string name = dotted(utf8(nameIndex));
-        ObjectHeader* javaName = space_.memory.internString(name);
-        if (javaName == nullptr) raise(linkerr::outOfMemory());
-        pool_->set(static_cast<int>(nameIndex), cp::kUtf8, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(javaName)));
-        pool_->setClassName(i, static_cast<int>(nameIndex), std::move(name));
-      } else {
-        // Later Class entries on the same Utf8 pass an empty name, as the first one already handed
-        // the text over.
-        pool_->setClassName(i, static_cast<int>(nameIndex), {});
-      }
+      // Later Class entries on the same Utf8 pass an empty name, as the first one already handed
+      // the text over.
+      pool_->setClassName(i, static_cast<int>(nameIndex), first ? dotted(text) : std::string());
     } else if (tag == cp::kFieldref || tag == cp::kMethodref || tag == cp::kInterfaceMethodref) {
       int classIndex = pool_->memberClassIndex(i);
       int pairIndex = pool_->valueAt(i) & 0xffff;
@@ -379,11 +375,36 @@
       checkMember(pair >> 16, pair & 0xffff, wanted == kMethodPair);
     }
   }
+}
+
+// Rewrites the entries that checkPoolEntries accepted. What is made here outlives a failed parse,
+// apart from the symbol ids, so parse() calls this only once the header is accepted.
+void Parser::resolvePoolEntries() {
+  int count = pool_->count();
+  const std::vector<PairUse>& use = pairUse_;
+  for (int i = 1; i < count; i++) {  // String constants become interned Strings
+    if (pool_->tagAt(i) != cp::kString) continue;
+    uint32_t text = pool_->valueAt(i);
+    // String constants that name the same Utf8 entry share one interned object, and the memory
+    // manager is asked once.
+    ObjectHeader*& s = facts_[text].string;
+    if (s == nullptr) s = space_.memory.internString(utf8(text));
+    if (s == nullptr) raise(linkerr::outOfMemory());
+    pool_->set(i, cp::kString, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)));
+  }
+  for (int i = 1; i < count; i++) {  // class names get their Strings
+    if (pool_->tagAt(i) != cp::kClass) continue;
+    int nameIndex = static_cast<int>(pool_->valueAt(i) >> 2);
+    if (pool_->valueAt(nameIndex) != 0) continue;  // an earlier Class entry has this name
+    ObjectHeader* javaName = space_.memory.internString(pool_->classNameAt(i));
+    if (javaName == nullptr) raise(linkerr::outOfMemory());
+    // From here on the Utf8 entry's value is the address of the dotted name's String, while its
+    // text keeps the slashes.
+    pool_->set(nameIndex, cp::kUtf8, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(javaName)));
+  }
   for (int i = 1; i < count; i++) {  // name-and-type pairs become ids and codes
     if (pool_->tagAt(i) != cp::kNameAndType) continue;
     uint32_t pair = pool_->valueAt(i);
-    utf8(pair >> 16);  // checks an unused pair too
-    utf8(pair & 0xffff);
     if (use[i] == kFieldPair) {
       uint32_t id = fieldNameId(pair >> 16);
       // The cast keeps a negative type code out of the id's half: -2 becomes 0xfffe instead of
